When a "batch" call is refused, the model learns too little about why. If a skill or a deny rule blocks several inner invocations, the refusal names only the first tool. If no confirmation manager is configured, it names just the batch. The model then has to find the blocked invocations one refusal at a time.

These refusals should say which invocations stood in the way, by position and tool, and that nothing was run. The permission-denied event's reason should list them too. Where the tool name already identifies the single blocked invocation, skill and deny texts stay as they are. Decisions must not change.

A "batch" call carries several inner invocations, and the pipeline judges the call as a whole: one inner tool that is blocked holds up all of it. The model therefore needs to know which invocations caused the refusal, because that is what it has to leave out or replace when it tries again. The present texts give it only part of that answer.

The skill gate shows this most plainly. `skill_gate` walks the result of `batch_invocations` and returns at the first inner tool for which `allows_tool` is false. Any later blocked tool is never looked at, so the text cannot mention it. `decide` does look at every invocation, but it replaces `d` only when the new decision is strictly stricter than the current one. A second denied invocation has equal strictness, so it leaves no trace in the result.

Take a batch whose invocations are `read`, `bash` and `web_fetch`, where the batch itself and `read` are allowed and the other two are denied. Today `decide` ends with Deny and the tool `bash`, and the model reads "Permission denied: Tool 'bash' is blocked by permission policy." If it drops `bash` and sends the rest again, it is refused a second time, now for `web_fetch`. Each round costs a model call and teaches it one name.

There is a second form of the same problem even with one blocked invocation. The checker receives the arguments as well as the name, so it can probably deny one `bash` invocation and allow another. In a batch with two `bash` invocations, the text "Tool 'bash' is blocked" does not say which of them is meant. An invocation without a tool name is worse still, since the text then contains an empty pair of quotes.

The Ask decision without a confirmation manager is the weakest of the three. `confirm` receives the call but not the decision, so its refusal names `call.name`, which is "batch", even when the batch is allowed and a single inner tool asked for confirmation. `Decision::tool` already holds the inner tool at that point, but it is not passed on.

I want to keep the judgement exactly as it is and only carry more of what it found. `decide` gets a list of indices next to the decision. When an invocation is stricter than the current decision, the list restarts with that invocation. When it gives the same decision and the list is not empty, the invocation joins the list. The final decision and the tool are still set under the same `strictness` comparison, so the outcome for any input is the same as now.

The condition that the list is not empty matters. If the checker answers Ask for the batch itself and also Ask for an inner tool, the batch needs confirmation on its own account, and removing the inner invocation would not help. In that case no invocation ever exceeds the decision, the list stays empty and the refusal reads as before. The same holds when the batch itself is denied. Conversely, when the first invocation asks and the second is denied, the list is reset and holds only the denied one, which is what the Deny text should report.

For the wording I append to the existing sentences instead of rewriting them. Hosts and tests may match on phrases such as "is blocked by permission policy", and those remain intact at the start of the text. For the example above the model will read the same first sentence, followed by "Invocations of this batch that are denied: 2 ('bash'), 3 ('web_fetch'). None of the batch was run." Positions count from 1 and follow the order of the call's own `invocations` array.

I considered appending the list to every refused batch, and decided against it for the skill and deny texts. If exactly one invocation is blocked, it has a name, and no other invocation in the batch uses that tool, then the present sentence already identifies it and a list would only repeat it. `HeldUp::evident` records that case, and `unless_evident` returns an empty list for it. An invocation without a tool name is never evident, and the list describes it as "(no tool name)".

The confirmation refusal cannot use that shortcut, because its sentence names the outer call. There I give the list whenever there is one. For a batch that is allowed, with an allowed `read` and a `write_file` that asks, the text today says that Tool 'batch' requires confirmation and that a policy should be configured. It will go on to say that invocation 2 ('write_file') needs confirmation, which also tells whoever configures the session what the policy has to cover.

The statement that none of the batch was run is worth its few words. A model that reads that one inner tool was blocked may well assume that the other invocations succeeded. In the Deny case `outcome` is a refusal and `execute` is not called. In the skill case the text is returned in place of a pass, and in the confirmation case the coroutine returns before it asks the missing manager for anything. So the sentence is true at each of the three places.

Listeners get the information too. The Deny branch sends `PermissionDenied` with a fixed reason, and for a batch with more than one candidate that reason gains the suffix "(batch invocations 2 ('bash'), 3 ('web_fetch'))". When the list is evident or empty, the reason is the same string as now. The skill gate's text probably serves as both the event's reason and the tool result, so both would carry the longer form.

The additional cost is small. `decide` makes the same number of checker calls as before. `skill_gate` now asks the registry about every invocation instead of stopping at the first blocked one, but it already did that for a batch that passes. `confirm` takes the decision by const reference. That is safe in a coroutine here, because `d` lives in the frame of the caller, which awaits the result in the same statement.

A test should pin down the two-denied case with its full text and the event's reason, and a batch with one denied tool whose text stays exactly as it is. It should also cover two invocations of the same tool with only one denied, an invocation without a tool name at the skill gate, and a batch that itself asks, where no list may appear. A mixed batch in which an Ask precedes a Deny would confirm that the list restarts with the stricter decision.

@@ -1,5 +1,6 @@
 // The tool calls of one answer: gate, decision, run and one commit for every
 // call, whether it ran alone or in a parallel write batch.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -70,6 +71,46 @@
   return out;
 }
 
+// The invocations that stand in the way of a "batch" call, as its refusal
+// reports them.
+struct HeldUp {
+  // Counted from 1 in the call's order, "1 ('bash'), 3 ('web_fetch')"; empty
+  // when there is none.
+  std::string list;
+  // The tool's name alone says which invocation it is: a single one is held
+  // up, it has a name and no other invocation is of that tool.
+  bool evident = false;
+
+  // The list as a text needs it that names the first held-up tool already.
+  std::string unless_evident() const { return evident ? std::string() : list; }
+};
+
+// `positions` are the indices of the held-up invocations, in order.
+HeldUp held_up_in(const std::vector<std::pair<std::string, Value>>& invocations,
+                  const std::vector<std::size_t>& positions) {
+  HeldUp out;
+  for (std::size_t i : positions) {
+    const std::string& name = invocations[i].first;
+    if (!out.list.empty()) out.list += ", ";
+    out.list += name.empty() ? fmt::format("{} (no tool name)", i + 1) : fmt::format("{} ('{}')", i + 1, name);
+  }
+  if (positions.size() == 1) {
+    const std::string& name = invocations[positions.front()].first;
+    const auto of_that_tool = std::count_if(invocations.begin(), invocations.end(),
+                                            [&](const auto& invocation) { return invocation.first == name; });
+    out.evident = !name.empty() && of_that_tool == 1;
+  }
+  return out;
+}
+
+// What the refusal of a "batch" call adds for the model: the invocations to
+// leave out or replace, and that the others did not run either. Nothing for
+// an empty list.
+std::string batch_note(std::string_view what, const std::string& list) {
+  if (list.empty()) return {};
+  return fmt::format(" Invocations of this batch {}: {}. None of the batch was run.", what, list);
+}
+
 int strictness(PermissionDecision d) {
   switch (d) {
     case PermissionDecision::Deny: return 2;
@@ -98,7 +139,10 @@
 
 struct Decision {
   PermissionDecision decision = PermissionDecision::Ask;
-  std::string tool;  // the tool the decision is about (an inner tool of a batch)
+  std::string tool;  // the tool the decision is about (the first such inner tool of a batch)
+  // The inner invocations the decision comes from; none when it is the
+  // decision about the call itself.
+  HeldUp held_up{};
 };
 
 // How a call is committed: the short way (a call the confirmation provider
@@ -119,8 +163,8 @@
   platform::Async<bool> gate(const llm::ToolCall& call);
   Decision decide(const llm::ToolCall& call) const;
   platform::Async<tools::ToolResult> execute(const llm::ToolCall& call);
-  // The outcome of an Ask decision; `way` says how it is committed.
-  platform::Async<tools::ToolResult> confirm(const llm::ToolCall& call, Commit& way);
+  // The outcome of the Ask decision `d`; `way` says how it is committed.
+  platform::Async<tools::ToolResult> confirm(const llm::ToolCall& call, const Decision& d, Commit& way);
   platform::Async<bool> run_parallel_writes(const std::vector<llm::ToolCall>& calls);
   platform::Async<void> handle_one(const llm::ToolCall& call);
   platform::Async<void> commit(const llm::ToolCall& call, tools::ToolResult r, platform::Clock::time_point started,
@@ -137,10 +181,16 @@
   const auto& registry = config_.skill_registry;
   if (!registry) return std::nullopt;
   if (!registry->allows_tool(call.name)) return fmt::format("Tool '{}' is not allowed by any active skill.", call.name);
-  if (call.name == "batch")
-    for (auto& [inner, _] : batch_invocations(call.args))
-      if (!registry->allows_tool(inner)) return fmt::format("Tool '{}' is not allowed by any active skill.", inner);
-  return std::nullopt;
+  if (call.name != "batch") return std::nullopt;
+
+  // All of them are looked at, so that one refusal tells the model of each.
+  const auto invocations = batch_invocations(call.args);
+  std::vector<std::size_t> blocked;
+  for (std::size_t i = 0; i < invocations.size(); ++i)
+    if (!registry->allows_tool(invocations[i].first)) blocked.push_back(i);
+  if (blocked.empty()) return std::nullopt;
+  return fmt::format("Tool '{}' is not allowed by any active skill.{}", invocations[blocked.front()].first,
+                     batch_note("that are not allowed", held_up_in(invocations, blocked).unless_evident()));
 }
 
 // The strictest decision (Deny over Ask over Allow) among a call and, for
@@ -151,10 +201,23 @@
   const auto& ws = parts_.tool_context.workspace;
   Decision d{checker->check(call.name, call.args, ws), call.name};
   if (call.name == "batch") {
-    for (auto& [inner, inner_args] : batch_invocations(call.args)) {
-      PermissionDecision id = checker->check(inner, inner_args, ws);
-      if (strictness(id) > strictness(d.decision)) d = {id, inner};
-    }
+    const auto invocations = batch_invocations(call.args);
+    // Stays empty while the decision is the one about the batch itself:
+    // leaving out an invocation would not change that one.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+      const auto& [inner, inner_args] = invocations[i];
+      const PermissionDecision id = checker->check(inner, inner_args, ws);
+      if (strictness(id) > strictness(d.decision)) {
+        d.decision = id;
+        d.tool = inner;
+        positions.clear();
+        positions.push_back(i);
+      } else if (id == d.decision && !positions.empty()) {
+        positions.push_back(i);
+      }
+    }
+    d.held_up = held_up_in(invocations, positions);
   }
   return d;
 }
@@ -276,15 +339,16 @@
   co_return false;
 }
 
-platform::Async<tools::ToolResult> Pipeline::confirm(const llm::ToolCall& call, Commit& way) {
+platform::Async<tools::ToolResult> Pipeline::confirm(const llm::ToolCall& call, const Decision& d, Commit& way) {
   co_await HandOn(run_);
   auto* hitl = config_.confirmation_manager.get();
   if (!hitl) {
     log::warn(LOG_TARGET, "Tool requires confirmation but no HITL manager configured", {{"tool_name", call.name}});
+    // The text names the call, not the inner tool: the list is never evident here.
     co_return refusal(call, fmt::format(
         "Tool '{}' requires confirmation but no HITL confirmation manager is configured. Configure a "
-        "confirmation policy to enable tool execution.",
-        call.name));
+        "confirmation policy to enable tool execution.{}",
+        call.name, batch_note("that need confirmation", d.held_up.list)));
   }
   if (!hitl->requires_confirmation(call.name)) {
     way = Commit::Short;
@@ -336,15 +400,20 @@
   Commit way = Commit::Full;
   tools::ToolResult outcome;
   switch (d.decision) {
-    case PermissionDecision::Deny:
-      run_.send(events::PermissionDenied{call.id, call.name, call.args, "Blocked by deny rule in permission policy"});
-      outcome = refusal(call, fmt::format("Permission denied: Tool '{}' is blocked by permission policy.", d.tool));
+    case PermissionDecision::Deny: {
+      const std::string denied = d.held_up.unless_evident();
+      std::string reason = "Blocked by deny rule in permission policy";
+      if (!denied.empty()) reason += fmt::format(" (batch invocations {})", denied);
+      run_.send(events::PermissionDenied{call.id, call.name, call.args, std::move(reason)});
+      outcome = refusal(call, fmt::format("Permission denied: Tool '{}' is blocked by permission policy.{}", d.tool,
+                                          batch_note("that are denied", denied)));
       break;
+    }
     case PermissionDecision::Allow:
       outcome = co_await execute(call);
       break;
     case PermissionDecision::Ask:
-      outcome = co_await confirm(call, way);
+      outcome = co_await confirm(call, d, way);
       break;
   }
   co_await commit(call, std::move(outcome), started, way);
